Thinning the maker's mark to its rim gets disproportionately slow as the render scale rises. For each solid pixel inside a glyph, erodeToRing looks at every offset in a disc of the given radius, so doubling the radius roughly quadruples that work. The radius follows the scale, so large renders pay the most. The cost per pixel should grow in step with the radius, not with the disc's area. The resulting ring must stay identical, byte for byte, at any radius, including where glyphs touch the mask's border, because the shadows, rim, wear and chips depend on it.

erodeToRing turns a filled mask into an outline. For each pixel it finds the smallest alpha within radius pixels and writes warm white at the pixel's own alpha minus that minimum. Today it finds the minimum by brute force. It collects every offset with dx * dx + dy * dy <= radius * radius into disc, then walks that list for each pixel, reading the copied alpha plane each time.

The walk stops as soon as the minimum reaches 0, and that helps in most of the mask. A transparent pixel leaves after the first offset, and a pixel near a hard edge leaves once it meets a transparent neighbour. A pixel deep inside a glyph has no such exit. Every offset gives 255, so the whole disc is read only to conclude that the pixel must be cleared.

The length of disc is what scales badly. Radius 1 gives 5 offsets and radius 2 gives 13, but radius 7 gives 149. The header describes the ring as about 0.85 view units wide, so the radius in pixels rises with the scale. A larger scale also brings more pixels, and the two effects multiply. The pedal artwork and the icon tool each pass their own scale to renderMakersMark, so the radius is not a fixed small number that I can tune for.

A disc is not a rectangle, so I cannot split its minimum into one horizontal and one vertical pass. It is, however, a stack of horizontal runs, one for each dy. The run at distance dy from the centre reaches the largest dx for which dx * dx + dy * dy still fits within the squared radius. For radius 2 the half-widths from top to bottom are 0, 1, 2, 1 and 0, which makes runs of 1, 3, 5, 3 and 1 pixels, again 13 in total.

The half-widths never shrink on the way from the outermost run to the centre. If I start at dy = radius, the run is a single pixel, so the plane of horizontal minima is simply a copy of the alpha. Each later run is the same as the previous one or wider. Widening by one pixel on both sides only needs the minimum of a value and its two direct neighbours in that same plane. Reaching the centre run therefore takes exactly radius widenings altogether, whatever the shape of the disc in between.

At each dy, the result is lowered by the rows dy above and dy below in the current plane of minima. The centre run has one row, so it is applied once. For radius 7 that makes 7 widenings and 15 lowerings per pixel, in place of up to 149 lookups. Both steps are plain loops over neighbouring bytes, without a list of offsets to chase, which probably also suits the compiler's vectoriser in the lowering step.

I considered a general sliding-window minimum for each run, with block prefixes and suffixes. It gives the same order of cost, but it needs more bookkeeping and would recompute from scratch what the previous run already knows. An approximate distance transform would be another option, but the mask is antialiased and the ring is defined by grey alpha values, so it would change the output. Growing the runs keeps the exact definition and is the shortest code of the three.

The border needs care, because offsets outside the image count as 0 and glyphs at the image edge keep their full alpha as a result. In the widening step the missing left neighbour of the first column and the missing right neighbour of the last column are both 0. That stays correct over repeated widenings, since any run centred outside the image contains at least its own outside pixel. In the lowering step, a source row above or below the image sets the whole result row to 0.

The widening runs in place, so it must not read a left neighbour that has already been lowered. Keeping the previous original value in a local variable solves that, and the right neighbour is still untouched when it is read. Without this, one low value would spread along the whole row in a single pass.

A 3 x 3 mask with alpha 255 everywhere and radius 1 shows the border rule. Today the centre finds 255 at all five offsets and becomes 0, while each of the other eight pixels meets an offset outside the image and keeps 255. In the new scheme, dy = 1 sets the top and bottom rows of the minimum to 0 and leaves the middle row at 255. Then the widened middle row is 0, 255, 0. Subtracting gives the same ring, with 0 in the centre and 255 around it.

Grey edges matter as well. Take a tall mask whose rows all read 0, 128, 255, 255, 255, again with radius 1, and look at a row away from the top and bottom. The present loop finds minima of 0, 0, 128, 255 and 0, so the ring's alphas are 0, 128, 127, 0 and 255. Widening that row once gives the same five minima, and the rows above and below hold nothing smaller than the row itself, so the ring is the same.

Unusual radii should also behave as before. With radius 0 the disc holds only the centre, each minimum equals the pixel's own alpha, and the mask is cleared. The new loop runs once at dy = 0 without widening and gives the same. A negative radius yields an empty disc today and also clears the mask. In the new code the loop never runs and the minimum stays a copy of the alpha. A radius larger than the mask reaches outside from every pixel, so each pixel keeps its alpha.

There is a price. The brute-force loop holds one byte plane, and the new code holds three: the alpha, the runs and the minimum. At one byte per pixel, together they are smaller than the four-byte ARGB mask itself. The new passes also do the same work on transparent pixels, which currently leave early, so at radius 1 I expect little or no gain. The benefit comes at larger radii, where the disc's area dominates. Since the pixels do not change, erodeToRing keeps its signature, and callers have nothing to adapt.

A test should pin equality with the definition rather than speed. I would fill a small mask with varied alphas, including values that touch all four borders, and compare erodeToRing with a direct search over the disc at radii 0, 1, 2, 3 and 7, plus one radius larger than the mask. Radius 3 is useful because its half-widths from the outside in are 0, 2, 2 and 3, so it covers both a jump of two pixels and a repeated width. The existing checks at radii 1 and 2 should hold unchanged.

@@ -4,6 +4,9 @@
  * glyphs' rims. renderMakersMark then uses the ring as a clip for two shadows, a bright rim and a
  * lit face, and adds wear marks and chips on top. Wear and chips each start a generator from their
  * own fixed seed, so every render places them identically and no other generator is moved on.
+ *
+ * The erosion treats its disc as a stack of horizontal runs and grows them from the disc's tip to
+ * its middle, so its cost per pixel follows the radius and not the disc's area.
  */
 #include "gui/artwork/MakersMark.h"
 
@@ -11,6 +14,8 @@
 #include "gui/artwork/PremultipliedPixels.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
 
 namespace artwork
 {
@@ -41,6 +46,18 @@
     "M21.82 19.9 L26.4 25.94 L21.82 31.98 L17.24 25.94 Z",
 };
 
+// One byte per pixel, row after row without padding: the working copies of a mask's alpha.
+struct AlphaPlane
+{
+    AlphaPlane (int w, int h) : width (w), height (h), values ((size_t) (w * h)) {}
+
+    juce::uint8* row (int y) { return values.data() + y * width; }
+    const juce::uint8* row (int y) const { return values.data() + y * width; }
+
+    int width, height;
+    std::vector<juce::uint8> values;
+};
+
 // Lit ivory paint, and the same paint a quarter brighter for the mark's rim.
 juce::Colour markFace() { return litPaint (juce::Colour (palette::base::ink)); }
 
@@ -100,6 +117,76 @@
         g.drawLine (c.x, c.y, c.x + len * std::cos (angle), c.y + len * std::sin (angle), width);
     }
 }
+
+// Each value of runs is the minimum over a horizontal run centred on its pixel. This makes every
+// run one pixel longer at both ends: the longer run's minimum is the least of the pixel's own
+// value and those of its two neighbours. Neighbours outside the plane count as 0.
+void widenRuns (AlphaPlane& runs)
+{
+    for (int y = 0; y < runs.height; ++y)
+    {
+        auto* row = runs.row (y);
+        // The left neighbour as it was before this pass; row[x - 1] is already overwritten.
+        juce::uint8 left = 0;
+
+        for (int x = 0; x < runs.width; ++x)
+        {
+            const juce::uint8 here = row[x];
+            const juce::uint8 right = x + 1 < runs.width ? row[x + 1] : (juce::uint8) 0;
+            row[x] = juce::jmin (left, here, right);
+            left = here;
+        }
+    }
+}
+
+// Lowers each value of least to the one dy rows further down in runs, where that is smaller. Rows
+// outside the plane count as 0.
+void lowerToRuns (AlphaPlane& least, const AlphaPlane& runs, int dy)
+{
+    for (int y = 0; y < least.height; ++y)
+    {
+        auto* out = least.row (y);
+        const int from = y + dy;
+
+        if (from < 0 || from >= runs.height)
+        {
+            std::fill_n (out, least.width, (juce::uint8) 0);
+            continue;
+        }
+
+        const auto* in = runs.row (from);
+
+        for (int x = 0; x < least.width; ++x)
+            out[x] = juce::jmin (out[x], in[x]);
+    }
+}
+
+// The smallest alpha at the offsets with dx * dx + dy * dy <= radius * radius around each pixel.
+// Example: radius 2 is made of runs of 1, 3, 5, 3 and 1 pixels, from top to bottom.
+AlphaPlane leastWithinDisc (const AlphaPlane& alpha, int radius)
+{
+    AlphaPlane least = alpha;
+    // Runs of a single pixel to begin with, which is the disc's width at its top and bottom.
+    AlphaPlane runs = alpha;
+    int halfWidth = 0;
+
+    // From the tips to the middle the runs only get longer, so each one continues from the last.
+    for (int dy = radius; dy >= 0; --dy)
+    {
+        while ((halfWidth + 1) * (halfWidth + 1) + dy * dy <= radius * radius)
+        {
+            widenRuns (runs);
+            ++halfWidth;
+        }
+
+        lowerToRuns (least, runs, -dy);
+
+        if (dy > 0)
+            lowerToRuns (least, runs, dy);
+    }
+
+    return least;
+}
 } // namespace
 
 const std::vector<juce::Path>& markGlyphs()
@@ -146,47 +233,28 @@
 
     // The alpha is copied first, so the erosion reads the original mask and not pixels already
     // rewritten in this pass.
-    std::vector<juce::uint8> alpha ((size_t) (w * h));
+    AlphaPlane alpha (w, h);
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            alpha[(size_t) (y * w + x)] = pixelAt (data, x, y)->getAlpha();
-
-    // Offsets inside a circle of the given radius. Radius 1 gives five: the centre and its four
-    // direct neighbours.
-    std::vector<juce::Point<int>> disc;
-
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (dx * dx + dy * dy <= radius * radius)
-                disc.push_back ({ dx, dy });
+            alpha.row (y)[x] = pixelAt (data, x, y)->getAlpha();
+
+    // Everything outside the image counts as 0 here, so glyph pixels at the image border keep
+    // their full alpha.
+    const auto least = leastWithinDisc (alpha, radius);
 
     const juce::Colour warm (kWarmWhite);
 
     for (int y = 0; y < h; ++y)
     {
         auto* row = pixelAt (data, 0, y);
-
+        const auto* own = alpha.row (y);
+        const auto* lowest = least.row (y);
+
+        // Example: deep inside a glyph own = 255 and lowest = 255, which gives 0 (cleared). At the
+        // glyph's edge lowest = 0, which keeps 255.
         for (int x = 0; x < w; ++x, row = juce::addBytesToPointer (row, data.pixelStride))
-        {
-            const int a = alpha[(size_t) (y * w + x)];
-            int least = a;
-
-            for (auto d : disc)
-            {
-                const int nx = x + d.x, ny = y + d.y;
-                // Offsets outside the image count as 0, so glyph pixels at the image border keep
-                // their full alpha. The scan stops at 0 because the minimum cannot fall further.
-                least = (nx < 0 || ny < 0 || nx >= w || ny >= h) ? 0 : juce::jmin (least, (int) alpha[(size_t) (ny * w + nx)]);
-
-                if (least == 0)
-                    break;
-            }
-
-            // Example: deep inside a glyph a = 255 and least = 255, which gives 0 (cleared). At
-            // the glyph's edge least = 0, which keeps 255.
-            row->set (premultipliedPixel (warm, a - least));
-        }
+            row->set (premultipliedPixel (warm, own[x] - lowest[x]));
     }
 }
 
